The polygon image tests only try right triangles whose collider offset is zero, so they say little about the shapes that authors actually draw. Please extend them to cover a shifted collider, both with and without an event camera, as well as concave outlines and ring-shaped outlines in either winding, and outlines with too few points to enclose an area. A collider that is added after the first one was destroyed should be covered too. A click that lands in a gap of the shape must reach the box behind it. The existing checks should stay.

The PolygonImageTest fixture gives the polygon image one outline, the triangle (-100, -100), (100, -100), (-100, 100), and places a background box behind it. The event camera test replaces that outline with (0, 0), (1, 0), (0, 1) in viewport units, which is again a right triangle. Neither place sets the collider's offset. Hit testing is the main purpose of this widget, yet these tests leave most of what a PolygonCollider2D can express untried.

This matters because a triangle is a forgiving shape. It is convex, so an implementation that only checks that the point is on the same side of each edge passes, and so does a nonzero winding rule. PolygonCollider2D promises the even-odd rule, accepts either winding and treats fewer than three points as an empty area. A regression in any of those promises could leave the triangle's answers correct while it breaks a curved button or a frame.

The offset is the second gap. PolygonCollider2D documents it as added to every point, and its Contains function as ignoring it. UIPolygonImage is documented as testing the raw points when there is an event camera. So the same field should count in one mode and be ignored in the other. While the offset stays zero, both modes give the same answers either way, and swapping the two behaviours would go unnoticed.

For the local mode I set the offset to (50, 0). The left side of the triangle then moves from x = -100 to x = -50, and the sloping edge moves from x + y = 0 to x + y = 50. The screen point (480, 900) is (-60, -60) from the centre. With no offset it hits poly, and with the offset it lies left of the triangle, so the hit must go to back. The point (550, 970) is (10, 10), and its sum of 20 puts it outside the unshifted triangle but inside the shifted one.

One more point belongs to that case. Shifting the triangle pushes part of it past the 200 x 200 rectangle, and (660, 870), which is (120, -90), falls in that part. The raycast asks the validity hook only for points inside the rectangle, so the polygon image must not be hit there. I check that the result is not poly rather than that it is nullptr, because what the canvas fixture might place behind that point is not what this test is about.

For the camera mode I want an offset that would change both existing answers if it were applied, so I choose (0.45, 0). The point (480, 900) has viewport x of about 0.444, so it is inside the raw triangle but would be left of a shifted one. The point (620, 1040) has a viewport sum of about 1.12, past the raw edge at 1 but short of a shifted edge at 1.45. Repeating those two expectations therefore shows that the offset is ignored. I then reset it, so that the check with the half-height camera still rests on the raw triangle alone.

For concave shapes a U is the simplest choice. Its two arms and its base must be hit, while the notch at (540, 1010), which is (0, 50) from the centre, must fall through to back. A convex-only test gets this shape wrong, since the arms are on the outer side of the notch's edges. A bounding box test would wrongly accept the notch.

The ring needs more care, because a collider holds a single closed outline. I run around the outer square, step to the inner square, run around it in the same direction, and let the outline close along the same diagonal. That diagonal is crossed twice or not at all, so it does not affect the result. Because both squares turn the same way, the centre is wound twice. The even-odd rule calls it outside, whereas a nonzero rule would call it inside, so this case tells the two rules apart.

I run each of these outlines forwards and reversed, because the collider accepts either winding. Both directions share one table of probes, which keeps the cases short and means a new shape needs only an outline and a few points. Every probe stays clear of edges, since the collider explicitly leaves points on an edge undecided. None of them has the same y as a vertex either, so the result does not depend on how a crossing at a vertex is counted.

For outlines without an area I use an empty list, a single point and two points. The probe is (480, 920), which is (-60, -40). It lies inside the fixture's triangle, so the test first confirms that it hits poly before the outline is replaced. It is also off the line through the two points, so the undecided edge case does not arise. Each of the three outlines must let the ray reach back.

The first test already destroys the collider and sees the ray fall through. The image keeps the collider it found in a handle, so the natural next step is to add another one and check that it is picked up. Right after it is added it has no points, so (600, 1020) must still reach back. Once it has the triangle, the same point must hit poly, because the node is still turned by 180 degrees and the point maps to (-60, -60). The lookup probably repeats whenever the handle is stale, which is what the documented behaviour of Polygon() implies.

Since several tests now change the collider, I keep a pointer to it in the fixture beside back, poly and image, instead of repeating GetComponent. The only care needed is in the first test, where the pointer is stale after DestroyImmediate, so it is assigned the new component before it is used again. The outlines are held in std::vector, so I include that header directly. Everything here pins existing behaviour, and no production code has to change.

@@ -7,6 +7,7 @@
  * templates instead and checks that malformed ones are refused during parsing.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -191,13 +192,14 @@
         // The points are relative to the node's centre at (540, 960). The sloping edge is
         // therefore the line x + y = 0 in local coordinates, and points with a negative sum are
         // inside.
-        poly->AddComponent<engine::ui::PolygonCollider2D>()->SetPoints(
-            {{-100, -100}, {100, -100}, {-100, 100}});
+        collider = poly->AddComponent<engine::ui::PolygonCollider2D>();
+        collider->SetPoints({{-100, -100}, {100, -100}, {-100, 100}});
     }
     engine::SceneObject* Hit(glm::vec2 p) { return engine::ui::EventSystem::Raycast(p).object.Get(); }
     engine::SceneObject* back = nullptr;
     engine::SceneObject* poly = nullptr;
     UIPolygonImage* image = nullptr;
+    engine::ui::PolygonCollider2D* collider = nullptr;
 };
 
 TEST_F(PolygonImageTest, HitsOnlyInsideItsPolygonAndDrawsNothing) {
@@ -222,19 +224,31 @@
         << "only the background shows";
 
     // Without a collider nothing is hit.
-    engine::SceneObject::DestroyImmediate(poly->GetComponent<engine::ui::PolygonCollider2D>());
+    engine::SceneObject::DestroyImmediate(collider);
     // This same point hit the polygon after the turn above, so the missing collider alone accounts
     // for the change.
     EXPECT_EQ(Hit({600, 1020}), back);
+
+    // A collider added later takes the place of the destroyed one, as soon as it has an outline.
+    collider = poly->AddComponent<engine::ui::PolygonCollider2D>();
+    EXPECT_EQ(Hit({600, 1020}), back);
+    collider->SetPoints({{-100, -100}, {100, -100}, {-100, 100}});
+    EXPECT_EQ(Hit({600, 1020}), poly);
 }
 
 TEST_F(PolygonImageTest, WithAnEventCameraThePolygonIsInViewportUnits) {
     auto* camera = engine::SceneObject::Create("Camera")->AddComponent<engine::ui::EventCamera>();
     canvas->SetWorldCamera(camera);
     // The lower-left triangle of the whole view.
-    poly->GetComponent<engine::ui::PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    collider->SetPoints({{0, 0}, {1, 0}, {0, 1}});
     EXPECT_EQ(Hit({480, 900}), poly);   // viewport (0.44, 0.47): inside
     EXPECT_EQ(Hit({620, 1040}), back);  // viewport (0.57, 0.54): outside
+    // The viewport point is compared with the raw outline. If the offset counted here, the left
+    // side would lie at x = 0.45 and the sloping edge at x + y = 1.45, and both answers would swap.
+    collider->offset = {0.45f, 0.0f};
+    EXPECT_EQ(Hit({480, 900}), poly);
+    EXPECT_EQ(Hit({620, 1040}), back);
+    collider->offset = {0.0f, 0.0f};
     // The camera covering only the lower half of the screen stretches the viewport upwards.
     camera->pixelMin = {0, 0};
     camera->pixelSize = {1080, 960};
@@ -242,6 +256,61 @@
     // the edge although the point itself did not move.
     EXPECT_EQ(Hit({480, 900}), back);  // viewport (0.44, 0.94): outside
     EXPECT_EQ(engine::ui::EventSystem::Raycast({480, 900}).eventCamera, camera);
+}
+
+TEST_F(PolygonImageTest, TheColliderOffsetMovesTheHitAreaWithinTheRectangle) {
+    // The left side moves from x = -100 to x = -50, the sloping edge from x + y = 0 to x + y = 50.
+    collider->offset = {50.0f, 0.0f};
+    EXPECT_EQ(Hit({480, 900}), back);  // (-60, -60): left of the moved side
+    EXPECT_EQ(Hit({550, 970}), poly);  // (10, 10): past the old edge, short of the moved one
+    EXPECT_EQ(Hit({580, 980}), back);  // (40, 20): past the moved edge as well
+    // (120, -90) lies in the moved triangle but outside the image's rectangle, which still bounds
+    // what can be hit.
+    EXPECT_NE(Hit({660, 870}), poly);
+}
+
+TEST_F(PolygonImageTest, ConcaveAndRingOutlinesLeaveTheirGapsToTheBoxBehind) {
+    struct Probe {
+        glm::vec2 at;
+        bool inside;
+    };
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> outline;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Two arms and a base around a notch that is open at the top.
+        {"U",
+         {{-100, -100}, {100, -100}, {100, 100}, {50, 100}, {50, -50}, {-50, -50}, {-50, 100}, {-100, 100}},
+         {{{465, 1010}, true}, {{615, 1010}, true}, {{540, 885}, true}, {{540, 1010}, false}}},
+        // Two squares in one outline, both turning the same way: the centre is enclosed twice and
+        // is therefore outside by the even-odd rule.
+        {"ring",
+         {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {-100, -100},
+          {-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}},
+         {{{615, 960}, true}, {{540, 885}, true}, {{540, 1035}, true}, {{540, 960}, false}}},
+    };
+    for (const Case& c : cases) {
+        // The winding must make no difference, so each outline is tried in both directions.
+        const std::vector<glm::vec2> reversed(c.outline.rbegin(), c.outline.rend());
+        for (const auto* outline : {&c.outline, &reversed}) {
+            collider->SetPoints(*outline);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(Hit(p.at), p.inside ? poly : back) << c.name << " at " << p.at.x << ", " << p.at.y;
+        }
+    }
+}
+
+TEST_F(PolygonImageTest, AnOutlineOfFewerThanThreePointsIsNeverHit) {
+    // Inside the fixture's triangle, and off the line through the two points below.
+    EXPECT_EQ(Hit({480, 920}), poly);
+    const std::vector<glm::vec2> outlines[] = {
+        {}, {glm::vec2(-60, -60)}, {glm::vec2(-100, -100), glm::vec2(100, 100)}};
+    for (const auto& outline : outlines) {
+        collider->SetPoints(outline);
+        EXPECT_EQ(Hit({480, 920}), back) << outline.size() << " points";
+    }
 }
 
 TEST_F(GraphicsWidgetsTest, TemplatesAuthorTheWidgetsAndRefuseBadPolygons) {
